The pipe tests read received data but do not look at it first with Peek, so a Peek that consumed bytes, returned the wrong ones or misreported a pipe that is not open would go unnoticed here. Please cover Peek on a live connection. What it shows must match what the following read takes, including during larger transfers. Repeated looks at unread data must leave that data in place, and a look after a partial read must start where the read ended. Also check that Read and Peek report "not open" before a connect, after a refused one and after a local abortive disconnect.

The receive handler in the fixture's SetUp returns early when reading is false. Otherwise it loops over a 4096-byte buffer, calls pipe->Read and stops at the first result that is zero or negative. That drains the pipe well, but it uses only one of the two ways a client can get at received bytes. KStreamSocketPipe also declares Peek, with the same parameters as Read, and the handler does not touch it.

That matters because Peek makes a promise that is easy to break silently. It must copy the bytes that the next Read will return, and it must not consume them. If it advanced the read position, a client that looks first would lose data. If it copied from the wrong offset, the client would decide on bytes that are not next. A handler that only reads cannot detect either fault.

I want the check to run inside the ordinary receive path, because there the transport is filling the pipe while the client drains it. So the fixture gets a peeking switch next to reading, off by default, and the handler calls a small helper, ReadChunk, instead of calling pipe->Read directly. With the switch off, ReadChunk is a plain Read with the same buffer and length, so a test that does not set the switch makes the same calls as today.

With the switch on, ReadChunk peeks into a separate string, reads into the caller's buffer and compares the two. The comparison cannot demand equal counts. More bytes can arrive between the two calls, so the read may return more than the look showed. What must hold is that the read returns at least as many bytes as were seen, and that it begins with exactly those bytes.

The comparison is also limited to looks that returned something. At the end of the loop the pipe is normally empty, and the peer may close between the Peek and the Read. One call could then answer 0 and the other a negative result, and neither would be a fault. A rule such as seen <= n, applied without the guard, could therefore fail on a correct pipe. Requiring seen > 0 first removes that race and still covers every look that showed data.

A conditional check can pass without ever running, so ReadChunk counts the looks that showed data in peeks, and the streaming test requires that count to be above zero. The counter is atomic because it is incremented on the thread that delivers the event and read by the test's own thread. The test sets peeking before Connect, so the switch is in place before any data can arrive.

The streaming test sends 1, 4097, 16384 and 262144 bytes, one size after another on one connection. The first two leave the total at 4098, which is not a multiple of the 4096-byte read size. The pipe keeps received bytes in a 16384-byte ring, so later looks probably straddle its end, where a copy in two parts is easiest to get wrong. After each size the test also compares the received bytes with the pattern, so a Peek that lost data fails there too.

The streaming test cannot pin down exact counts, because its timing is open. For those I use a second test that sets reading to false, has the peer write 5000 bytes and waits until ReceiveCount is 5000. From then on the contents are fixed, since the peer sends nothing more and the handler returns without reading. Every later result then follows from the lengths alone.

In that state, looks of 1, 1000, 5000 and 6000 bytes must return 1, 1000, 5000 and 5000 bytes, each starting at the first byte of the pattern, with ReceiveCount still 5000 after each. If Peek consumed what it showed, the 1-byte look would leave 4999 bytes waiting and the count check would fail at once. With the present handler nobody looks, so the same fault would produce no failure there.

The same test then reads 1000 bytes and looks again with a length of 6000. The look must now show the remaining 4000 bytes, beginning at offset 1000 of the pattern. A Read with the full buffer returns those 4000 bytes, and a last Peek returns 0, because the connection is still open but nothing is waiting. This separates "nothing yet" from "not open", which a caller must be able to tell apart.

The "not open" answer needs its own check. Today the refused-connect test confirms the status, one opened event, no closed event and the state PIPE_CLOSED, but it never asks what the data calls say. The pipe's interface documents -9 when it is not open, which is SOCKERR_NOT_OPEN. ExpectNotOpen makes a one-byte Read and a one-byte Peek and expects that value from both.

I call it in three situations: before the connect in the refused test, after the refusal, and after the local disconnect(true) once the state is PIPE_CLOSED. They reach "not open" by different routes: never connected, failed to connect, and closed from this side. In the disconnect test the call comes after the wait for PIPE_CLOSED, so it does not depend on what the pipe answers while it is still closing. The closed count of 0 is still checked afterwards.

One alternative is to make the handler peek always, without a switch. That would be shorter, but plain reading would then no longer run on its own in the tests that use this handler, and a fault that only a preceding Peek hides could slip through. Another is to put Peek checks into the test where the peer closes with data unread. I leave that one alone, because how Peek answers once the peer has closed still has to be checked in the pipe's code.

All direct calls to Read and Peek in the new checks go through thread.Run, since the pipe expects them on the client's thread. ReadChunk runs wherever the receive event is delivered, just as the present Read does. The comparison uses std::string::compare, so no further include is needed. The opening comment of the tests lists what they cover, so it should mention looking at data before reading it.

@@ -1,5 +1,6 @@
 // The stream socket pipe over real loopback connections: data both ways,
-// byte for byte, the peer's close after data, a reset, a refused connect.
+// byte for byte, what a look at it shows before it is read, the peer's close
+// after data, a reset, a refused connect.
 #include "net/stream_socket_pipe.h"
 
 #include "platform/ke/clock.h"
@@ -17,6 +18,8 @@
   std::string out;
   size_t sent = 0;
   bool reading = true;
+  bool peeking = false;       // look at the data before each read of it
+  std::atomic<int> peeks{0};  // looks that showed data
 
   void SetUp() override {
     pipe = new KStreamSocketPipe(&rec, thread.Table(), nullptr, 16, 6, nullptr);
@@ -25,7 +28,7 @@
       if (!reading) return;
       char buf[4096];
       for (;;) {
-        int n = pipe->Read(buf, sizeof buf);
+        int n = ReadChunk(buf, sizeof buf);
         if (n <= 0) break;
         std::lock_guard<std::mutex> l(rec.mu);
         rec.received.append(buf, static_cast<size_t>(n));
@@ -60,6 +63,28 @@
     return rec.Get(&Recorder::openStatus);
   }
   size_t ReceivedSize() { return rec.Get(&Recorder::received).size(); }
+  // Client thread: one read; when peeking, it must begin with the bytes that
+  // a look just before it showed (more may have come in between).
+  int ReadChunk(char* buf, USHORT length) {
+    if (!peeking) return pipe->Read(buf, length);
+    std::string ahead(length, 0);
+    int seen = pipe->Peek(ahead.data(), length);
+    int n = pipe->Read(buf, length);
+    if (seen > 0) {
+      ++peeks;
+      size_t shown = static_cast<size_t>(seen);
+      EXPECT_TRUE(n >= seen && ahead.compare(0, shown, buf, shown) == 0) << seen << " bytes seen, " << n << " read";
+    }
+    return n;
+  }
+  // Both ways to get at received data say that the pipe is not open.
+  void ExpectNotOpen() {
+    thread.Run([&] {
+      char c = 0;
+      EXPECT_EQ(pipe->Read(&c, 1), SOCKERR_NOT_OPEN);
+      EXPECT_EQ(pipe->Peek(&c, 1), SOCKERR_NOT_OPEN);
+    });
+  }
 };
 
 TEST_F(PipeTest, DataBothWaysByteForByte) {
@@ -85,6 +110,27 @@
   close(peer);
   EXPECT_TRUE(WaitFor([&] { return rec.Get(&Recorder::closed) == 1; }));
   EXPECT_EQ(rec.Get(&Recorder::closeStatus), 0);
+}
+
+// A client that looks before each read, while more data keeps coming: the
+// read takes what the look showed, and no byte is lost to the looking.
+TEST_F(PipeTest, PeekShowsWhatTheNextReadTakes) {
+  LoopbackListener server;
+  peeking = true;
+  ASSERT_EQ(Connect(server.port), 0);
+  int peer = server.Accept();
+  unsigned seed = 1;
+  size_t total = 0;
+  for (size_t size : {size_t{1}, size_t{4097}, size_t{16384}, size_t{1} << 18}) {
+    std::string data = Pattern(size, seed++);
+    std::thread writer([&] { WriteAll(peer, data); });
+    total += size;
+    EXPECT_TRUE(WaitFor([&] { return ReceivedSize() == total; })) << size;
+    writer.join();
+    EXPECT_TRUE(rec.Get(&Recorder::received).substr(total - size) == data) << size;
+  }
+  EXPECT_GT(peeks.load(), 0);
+  close(peer);
 }
 
 TEST_F(PipeTest, PeerCloseAfterDataDeliversAllDataFirst) {
@@ -128,6 +174,35 @@
   EXPECT_EQ(rec.Get(&Recorder::closeStatus), 0);
 }
 
+// Looking takes nothing: each look shows the unread data from its start, and
+// after a read the next look starts where that read ended.
+TEST_F(PipeTest, PeekLeavesUnreadDataInPlace) {
+  LoopbackListener server;
+  reading = false;
+  ASSERT_EQ(Connect(server.port), 0);
+  int peer = server.Accept();
+  std::string data = Pattern(5000);
+  ASSERT_TRUE(WriteAll(peer, data));
+  ASSERT_TRUE(WaitFor([&] { return pipe->ReceiveCount() == 5000u; }));
+  thread.Run([&] {
+    char buf[6000];
+    auto peek = [&](size_t length) {
+      int n = pipe->Peek(buf, static_cast<USHORT>(length));
+      return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+    };
+    for (size_t length : {size_t{1}, size_t{1000}, size_t{5000}, size_t{6000}}) {
+      EXPECT_TRUE(peek(length) == data.substr(0, length)) << length;
+      EXPECT_EQ(pipe->ReceiveCount(), 5000u) << length;
+    }
+    EXPECT_EQ(pipe->Read(buf, 1000), 1000);
+    EXPECT_TRUE(peek(sizeof buf) == data.substr(1000));
+    EXPECT_EQ(pipe->Read(buf, sizeof buf), 4000);
+    EXPECT_TRUE(std::string(buf, 4000) == data.substr(1000));
+    EXPECT_EQ(pipe->Peek(buf, sizeof buf), 0);  // open, but nothing waits
+  });
+  close(peer);
+}
+
 // Deliberate change: a reset is reported as one, not as an orderly close.
 TEST_F(PipeTest, PeerResetIsReportedAsReset) {
   LoopbackListener server;
@@ -141,11 +216,13 @@
 }
 
 TEST_F(PipeTest, RefusedConnectIsReportedOnce) {
+  ExpectNotOpen();
   EXPECT_EQ(Connect(FreePort()), STATUS_CONNECTION_REFUSED);
   ASSERT_TRUE(WaitUntilIdle());
   EXPECT_EQ(rec.Get(&Recorder::opened), 1);
   EXPECT_EQ(rec.Get(&Recorder::closed), 0);
   EXPECT_EQ(pipe->PipeStateValue(), PIPE_CLOSED);
+  ExpectNotOpen();
 }
 
 TEST_F(PipeTest, LocalDisconnectEndsWithoutConnectionClosed) {
@@ -156,6 +233,7 @@
   char c;
   EXPECT_LE(read(peer, &c, 1), 0);
   ASSERT_TRUE(WaitFor([&] { return pipe->PipeStateValue() == PIPE_CLOSED; }));
+  ExpectNotOpen();
   EXPECT_EQ(rec.Get(&Recorder::closed), 0);
   close(peer);
 }
